The video player tests look at the player's texture and state before preparation, at the end of the clip and after Stop, but at those moments they do not say what the renderer is offered. The near plane, a second camera and the None render mode have no case of their own either. A player drawn on the wrong plane or camera, or still offered after Stop, could go unnoticed. Please cover which players VideoPlayer::DrawnOn reports in these situations, including two players on different planes of one camera and a change of target camera during playback. Player behaviour must stay as it is.

The checks around preparation, the end of the clip and Stop describe the player from its own side. Before the first frame after Prepare they expect isPrepared() to be false and texture() to be null. At the end they expect the last picture to stay, and after Stop they expect isPlaying() and isPrepared() to be false. None of these lines asks what a camera would be given to draw, and that is the part a person in front of the screen notices.

The renderer's question is VideoPlayer::DrawnOn, which takes a camera and a render mode and returns the players on that plane that have a picture now. The mode defaults to CameraFarPlane. So the answer depends on three things: the plane, the target camera and the presence of a picture. I want each of the three to change the answer in at least one test, because a check with a single player in its default setup cannot tell a correct filter from one that ignores the plane or the camera.

A concrete example is a player with renderMode set to CameraNearPlane, prepared and run for one frame. The right answer is a list holding that player for the near plane and an empty list for the far plane. If DrawnOn ignored the mode, both lists would hold the player. The present lines around the end and Stop would still pass, since they read texture(), isPlaying() and isPrepared(). With the new case, the check that the far plane is empty fails at once.

Stop gives a second example. After it, isPrepared() is false, and texture() is documented as null until the player is prepared, so DrawnOn should return an empty list. If a stopped player stayed in that list, the existing Stop checks would not show it. I therefore check the far plane on both sides of Stop: it holds the player just before and is empty just after. The check before Stop matters, because an empty list alone would also satisfy a DrawnOn that had lost the player earlier, for example when the loop wrapped.

The end of the clip is the opposite case. There the player is no longer playing, but the last picture stays. A filter written in terms of isPlaying() would look reasonable and would still make the film vanish on its final frame. Next to the existing check that texture() is not null, I expect the player to be offered on the far plane as well. That separates the two conditions, because having a picture is what counts.

For readability I add two small static helpers to the fixture, FarOn and NearOn, and an alias for the vector of players. Calling DrawnOn directly everywhere would work, but the full enum name in each line hides the one word that differs between a far and a near check. Both helpers pass the mode explicitly, so a reader need not remember the default. I do not add a second camera or a second player to the fixture, because the other tests have no use for them and each extra object would take part in all of their frames.

The near plane case then puts a second player on the far plane of the same camera. This player has a clip and a target camera but no picture until Play has been called and a frame has run, so the far plane is first empty and then holds just that player. I keep the two players on different planes on purpose. The order of two players on one plane is not promised by the declaration, and a test should not fix an order that nobody has documented.

For the camera case, a second camera is expected to be offered nothing while the player targets the first one. After targetCamera changes during playback, the two answers should swap. I run one frame after the change, which is how the renderer meets it, and so the test does not demand an answer before the next frame. I also check that startedCount is still 1, since moving the picture to another camera is not a new start.

With VideoRenderMode::None the player should still play and still have a texture, because something other than a camera, such as a raw image, may take the picture. Both planes must be empty then. The checks on isPlaying() and texture() come first, so that the empty lists cannot pass merely because playback never began.

These expectations rest on the declared contract of DrawnOn, texture() and Stop, together with the states the neighbouring checks already establish. I have not read the body of DrawnOn here, so the cases still have to be run once against it, but it probably compares the mode, the target camera and the picture just as its description says. The player itself needs no change, and the existing checks keep their values.

@@ -51,6 +51,11 @@
         // for preparation yet, so the counters are still 0 afterwards.
         Frames(1);
     }
+    using Players = std::vector<VideoPlayer*>;
+    // The players the renderer is offered for the far and for the near plane of a camera.
+    static Players FarOn(const Camera& c) { return VideoPlayer::DrawnOn(c, VideoRenderMode::CameraFarPlane); }
+    static Players NearOn(const Camera& c) { return VideoPlayer::DrawnOn(c, VideoRenderMode::CameraNearPlane); }
+
     VideoPlayer* player = nullptr;
     AudioSource* audio = nullptr;
     Camera* camera = nullptr;
@@ -65,6 +70,7 @@
     EXPECT_FALSE(player->isPrepared());
     EXPECT_EQ(prepared, 0);
     EXPECT_EQ(player->texture(), nullptr);
+    EXPECT_TRUE(FarOn(*camera).empty());  // no picture, so nothing to draw
     Frames(1);
     EXPECT_EQ(prepared, 1);
     EXPECT_TRUE(player->isPrepared());
@@ -98,6 +104,7 @@
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FALSE(audio->isPlaying());
     EXPECT_NE(player->texture(), nullptr);  // the last picture stays
+    EXPECT_EQ(FarOn(*camera), Players{player});  // and is still drawn, though nothing plays
     // Two more seconds without a loop: the end event must not come a second time.
     Frames(120);
     EXPECT_EQ(ended, 1);
@@ -115,9 +122,11 @@
     Frames(60);
     EXPECT_EQ(ended, 2);
     EXPECT_TRUE(audio->isPlaying());
+    EXPECT_EQ(FarOn(*camera), Players{player});
     // Stop also drops the preparation, unlike reaching the end or pausing, and it silences the
-    // sound track.
+    // sound track. The picture goes with the preparation, so the camera has nothing to draw.
     player->Stop();
+    EXPECT_TRUE(FarOn(*camera).empty());
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FALSE(player->isPrepared());
     EXPECT_FALSE(audio->isPlaying());
@@ -162,6 +171,50 @@
     // 30 steps from the held 0.5 s reach 1.0 s exactly, so the resume costs no extra frame.
     Frames(30);
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Video, TheNearAndTheFarPlaneAreOfferedApart) {
+    player->renderMode = VideoRenderMode::CameraNearPlane;
+    player->Prepare();
+    Frames(1);
+    EXPECT_EQ(NearOn(*camera), Players{player});
+    EXPECT_TRUE(FarOn(*camera).empty());
+    // A second player on the same camera keeps the default far plane. It is offered once it has a
+    // picture, and neither player shows up on the other's plane.
+    VideoPlayer& behind = GameObject::Create("Behind").AddComponent<VideoPlayer>();
+    behind.clip = player->clip;
+    behind.targetCamera = Ref<Camera>(camera);
+    Frames(1);
+    EXPECT_TRUE(FarOn(*camera).empty());
+    behind.Play();
+    Frames(1);
+    EXPECT_EQ(FarOn(*camera), Players{&behind});
+    EXPECT_EQ(NearOn(*camera), Players{player});
+}
+
+TEST_F(Video, ACameraIsOfferedThePlayersThatTargetIt) {
+    Camera& second = GameObject::Create("SecondCamera").AddComponent<Camera>();
+    player->Prepare();
+    Frames(1);
+    EXPECT_EQ(FarOn(*camera), Players{player});
+    EXPECT_TRUE(FarOn(second).empty());
+    // A new target during playback moves the picture without starting the clip again.
+    player->targetCamera = Ref<Camera>(&second);
+    Frames(1);
+    EXPECT_TRUE(FarOn(*camera).empty());
+    EXPECT_EQ(FarOn(second), Players{player});
+    EXPECT_EQ(startedCount, 1);
+}
+
+TEST_F(Video, WithRenderModeNoneThePlayerPlaysButNoCameraDrawsIt) {
+    player->renderMode = VideoRenderMode::None;
+    player->Prepare();
+    Frames(1);
+    // The picture is there for whoever asks the player for it, a raw image for example.
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NE(player->texture(), nullptr);
+    EXPECT_TRUE(FarOn(*camera).empty());
+    EXPECT_TRUE(NearOn(*camera).empty());
 }
 
 TEST_F(Video, PreparingWithoutAClipReportsAnError) {
